The shift graph tests let wrong cycle rates slip through. Comparing a graph with its expected intervals ignores the rate class. The tests for closing the current shift look at the first interval alone and skip even that when the graph is empty. In the rate tests, one row with a wrong interval count hides the rows after it, and one check reads an interval without knowing that it exists. Wherever intervals are compared, a wrong rate class should fail with the case and the interval named. Counted runs that are closed, already ended or followed by an uncounted run should be covered too.

The helper expectIntervals is what half of these tests rely on to say that a graph is right. For each interval it ends with the shade comparison, and it never looks at rateClass or rate. A graph that paints a run in the wrong rate class therefore passes wherever this helper is the only judge. The rate class is one of the things the window paints from, so this is a gap in the main check and not a cosmetic one.

The row "a count inside a cycle does not split it" shows the effect. Its records hold "_CYCOUNT,5,1,10" at 120 and "_COFF" at 300, so the cycle on is a counted run with permitted rates 1 to 10. Five cycles in 180 seconds is a little under two a minute, which lies within those bounds. Today the row expects start, end, colour and text only. If the run came back with RateClass::None or RateClass::Above, the row would still pass.

The test for closing the current shift tries to make up for this with a lastRate field and an extra check after the helper. That check has two weaknesses. It sits under a condition that the graph is not empty, and it reads intervals.front() only. The condition is harmless while the helper fails on a wrong size, but it means the rate check itself can drop out without a word.

Looking only at the front is the larger problem. Take the count row: "ALARM" at 0, "_CYCOUNT,10,1,5" at 30, closed at 90. The expected graph is an ALARM interval from 0 to 90 and a zero-length CYCLE OFF at 90. Suppose the graph also gave that CYCLE OFF the class Above. The present lines compare its times, colour, text and shade, find them right, check the class of the first interval and pass. With the class compared per interval, the second one is expected to be None, and the failure names the row and "#1".

The loop over the rate bounds has a different fault. It uses ASSERT_EQ on the interval count directly in the test body, and a failing ASSERT returns from the function it stands in. So if the row "below" came back with one interval, the other bounds would not be tried at all, and neither would the cases after the loop. The helper has the same kind of ASSERT, but there it leaves only the helper, and the calling loop goes on with its next row.

The last check of that test is the weakest. It reads instant.intervals[0] with no check that the vector holds anything. If a regression left that graph empty, the subscript would be undefined behaviour, probably a crash that takes the rest of the test binary with it, instead of a readable failure. The case before it does guard its size with an ASSERT, but if that fails the instant case is not reached.

All of this has one cause: the expected row cannot state a rate, so each test that cares about rates checks them by hand and does it slightly differently. I therefore give Expected a rateClass that defaults to RateClass::None and compare it in expectIntervals for every interval. The default is what I want for the rows without a count, because an uncounted interval should have no class. Those rows need no rewriting and become stricter.

The number itself needs more care. ShiftInterval documents rate as meaningful only when rateClass is not None, so comparing it everywhere would pin a value that nobody is promised. It would also force me to decide how five cycles in 180 seconds becomes a whole number, which the rows here do not settle. I make the expected rate a std::optional<long> and compare it only where a row gives one. The split row then states Within and leaves the number open, while the cases with an exact rate state it.

A simpler alternative is to leave the helper alone and add a size check before each subscript. That would cure the unguarded read, but each test would still choose for itself which intervals to look at, and the class of a CYCLE OFF would go on being missed. Putting the comparison in the shared helper deals with the size, the class and the naming of the failing interval in one place.

With that in place, the closing test no longer needs lastRate. The count row moves its Above into the ALARM interval and also gains the rate, since 10 cycles from 30 to 90 is 10 a minute. The loop shrinks to one call of the helper. Nothing that was checked is lost: the other rows used the default None for their first interval, and the new field has the same default.

I also add two closing rows, because the present count row rates an ALARM and not a cycle. In the first, "_CON" at 0 and "_CYCOUNT,10,1,15" at 30 are closed at 90. The cycle on should be Within at 10 a minute, and the CYCLE OFF added at 90 should have no class. In the second, the same run is ended by its own "_COFF" at 90 and the shift is closed at 400. The run keeps its rate, and the CYCLE OFF from 90 to 400 stays unrated. That second row pins down that closing does not rate the idle time after a run.

In the bounds loop, the helper call states both intervals in full: the cycle on from 0 to 180 with the row's class and rate 10, and the CYCLE OFF from 180 to 240 with none. This keeps the three facts checked by subscript today and adds the times, colours and texts. The rateMode check there also lacks the row name, so I give it one, as the minRate and maxRate checks beside it already have.

For the two runs, I expect Within at 30 and Within at 3, with an unrated CYCLE OFF after each. Next to them belongs a counted run followed by an uncounted one. The second run has no first count to measure from, so it must be None. A graph that carried the class of the first run over would fail there. The instant case becomes a full comparison too: CYCLE ON from 0 to 60 and a zero-length CYCLE OFF at 60, both unrated. An empty graph then gives a size mismatch under the name of the case.

What must hold afterwards is that each of these expectations follows from behaviour the program already has. The bounds are inclusive, a rate runs from the first count to the cycle off, and only the counted run gets a class. I rely on no rounding rule, since every rate I state is a whole number. Only the tests change, so the graph that the window paints is not affected.

@@ -21,13 +21,17 @@
 // One day in seconds; stray stamps and the bar's width are measured against it.
 constexpr std::int64_t kDay = 86'400;
 
-// Times are offsets from kShiftStart. shade stays -1 in every row that has no shade.
+// Times are offsets from kShiftStart. shade stays -1 in every row that has no shade, and
+// rateClass stays None in every interval that is no counted run.
 struct Expected {
     std::int64_t start;  // seconds after kShiftStart
     std::int64_t end;
     int colorIndex;
     std::string stateText;
     int shade = -1;
+    RateClass rateClass = RateClass::None;
+    // Cycles a minute; compared only where a row gives it, as an unrated interval has no rate.
+    std::optional<long> rate = std::nullopt;
 };
 
 // A failing ASSERT on the size returns from this helper only, so the calling loop goes on with its
@@ -44,6 +48,10 @@
         EXPECT_EQ(got.colorIndex, want.colorIndex) << name << " #" << i;
         EXPECT_EQ(got.stateText, want.stateText) << name << " #" << i;
         EXPECT_EQ(got.shade, want.shade) << name << " #" << i;
+        EXPECT_EQ(got.rateClass, want.rateClass) << name << " #" << i;
+        if (want.rate) {
+            EXPECT_EQ(got.rate, *want.rate) << name << " #" << i;
+        }
     }
 }
 
@@ -82,7 +90,7 @@
          {{60, 360, 0, "CYCLE ON"}, {360, 600, 1, "CYCLE OFF"}}},
         {"a count inside a cycle does not split it",
          {{0, "_CON"}, {120, "_CYCOUNT,5,1,10"}, {300, "_COFF"}, {400, "_SH_END"}},
-         {{0, 300, 0, "CYCLE ON"}, {300, 400, 1, "CYCLE OFF"}}},
+         {{0, 300, 0, "CYCLE ON", -1, RateClass::Within}, {300, 400, 1, "CYCLE OFF"}}},
         {"part, operator, employee, sequence and shift start inside a status",
          {{0, "ALARM"},
           {10, "_PARTNO:BRACKET-7"},
@@ -235,7 +243,6 @@
         std::vector<test::SampleRecord> records;
         std::int64_t now;
         std::vector<Expected> intervals;
-        RateClass lastRate = RateClass::None;
     } rows[] = {
         {"after cycle on",
          {{0, "_CON"}},
@@ -248,8 +255,16 @@
         {"after a count, which also rates the run",
          {{0, "ALARM"}, {30, "_CYCOUNT,10,1,5"}},
          90,
-         {{0, 90, kStatusAlarm, "ALARM"}, {90, 90, 1, "CYCLE OFF"}},
-         RateClass::Above},
+         // 10 cycles from 30 to 90 is 10 a minute, above the maximum of 5.
+         {{0, 90, kStatusAlarm, "ALARM", -1, RateClass::Above, 10}, {90, 90, 1, "CYCLE OFF"}}},
+        {"after a count inside a cycle",
+         {{0, "_CON"}, {30, "_CYCOUNT,10,1,15"}},
+         90,
+         {{0, 90, 0, "CYCLE ON", -1, RateClass::Within, 10}, {90, 90, 1, "CYCLE OFF"}}},
+        {"after a counted run that has already ended",
+         {{0, "_CON"}, {30, "_CYCOUNT,10,1,15"}, {90, "_COFF"}},
+         400,
+         {{0, 90, 0, "CYCLE ON", -1, RateClass::Within, 10}, {90, 400, 1, "CYCLE OFF"}}},
         {"after cycle off",
          {{0, "_CON"}, {100, "_COFF"}},
          400,
@@ -263,15 +278,8 @@
          3 * kDay,
          {{0, 100, 0, "CYCLE ON"}, {100, 100, 33, "ALARM"}}},
     };
-    for (const auto& row : rows) {
-        const ShiftGraph graph = load(row.records, row.now);
-        expectIntervals(graph, row.intervals, row.name);
-        if (!graph.intervals.empty()) {
-            // The rate class is checked on the first interval only. In the count row, 10 cycles
-            // from 30 to 90 is 10 a minute, above the maximum of 5.
-            EXPECT_EQ(graph.intervals.front().rateClass, row.lastRate) << row.name;
-        }
-    }
+    for (const auto& row : rows)
+        expectIntervals(load(row.records, row.now), row.intervals, row.name);
     // Closed, an archived file reads as it stands.
     expectIntervals(load({{0, "_CON"}}), {{0, 0, 0, "CYCLE ON"}}, "archived");
 }
@@ -301,11 +309,11 @@
                                        {120, count},
                                        {180, "_COFF"},
                                        {240, "_SH_END"}});
-        ASSERT_EQ(graph.intervals.size(), 2u) << row.name;
-        EXPECT_EQ(graph.intervals[0].rate, 10) << row.name;
-        EXPECT_EQ(graph.intervals[0].rateClass, row.rateClass) << row.name;
-        EXPECT_EQ(graph.intervals[1].rateClass, RateClass::None) << row.name;
-        EXPECT_TRUE(graph.rateMode);
+        expectIntervals(graph,
+                        {{0, 180, 0, "CYCLE ON", -1, row.rateClass, 10},
+                         {180, 240, 1, "CYCLE OFF"}},
+                        row.name);
+        EXPECT_TRUE(graph.rateMode) << row.name;
         EXPECT_EQ(graph.minRate, row.min) << row.name;
         EXPECT_EQ(graph.maxRate, row.max) << row.name;
     }
@@ -316,12 +324,29 @@
                                  {200, "_CON"},
                                  {260, "_CYCOUNT,3,1,100"},
                                  {320, "_COFF"}});
-    ASSERT_EQ(two.intervals.size(), 4u);
-    EXPECT_EQ(two.intervals[0].rate, 30);
-    EXPECT_EQ(two.intervals[2].rate, 3);
+    expectIntervals(two,
+                    {{0, 120, 0, "CYCLE ON", -1, RateClass::Within, 30},
+                     {120, 200, 1, "CYCLE OFF"},
+                     {200, 320, 0, "CYCLE ON", -1, RateClass::Within, 3},
+                     {320, 320, 1, "CYCLE OFF"}},
+                    "two counted runs");
+    // A run without a count of its own is not rated, even after a counted one.
+    const ShiftGraph uncounted = load({{0, "_CON"},
+                                       {60, "_CYCOUNT,30,1,100"},
+                                       {120, "_COFF"},
+                                       {200, "_CON"},
+                                       {320, "_COFF"}});
+    expectIntervals(uncounted,
+                    {{0, 120, 0, "CYCLE ON", -1, RateClass::Within, 30},
+                     {120, 200, 1, "CYCLE OFF"},
+                     {200, 320, 0, "CYCLE ON"},
+                     {320, 320, 1, "CYCLE OFF"}},
+                    "a counted run, then an uncounted one");
     // A count stamped with the cycle off itself spans no time: no rate.
     const ShiftGraph instant = load({{0, "_CON"}, {60, "_CYCOUNT,5,1,10"}, {60, "_COFF"}});
-    EXPECT_EQ(instant.intervals[0].rateClass, RateClass::None);
+    expectIntervals(instant,
+                    {{0, 60, 0, "CYCLE ON"}, {60, 60, 1, "CYCLE OFF"}},
+                    "a count at the cycle off");
 }
 
 // The dialog's cycle limits come from the last part record, and earlier part records give nothing
